The session log tests mostly follow one player at a time. Joins, leaves, pruning and forgetting are checked with a single key in the log, so code that closed or erased another player's session would still pass. The peak count is never tried with more than two players on, the prune limit is not checked on its exact second, and a saved log is compared as text but not read back. Please cover these cases, with failures that show the sessions readably. Who played when should stay correct for everyone on the server.

CaptureAndPrune puts two sessions in the log, both from npub1a, at 10 and at 20. A leave at 30 closes the later one, pruning drops the earlier one, and forget_player("npub1a") leaves the list empty. Each of these checks is right, but none of them can tell "the sessions of this player" from "the sessions in the log", because with one key the two are the same thing.

The header of the log promises more than that. capture_disconnect closes the newest open session of that player, and forget_player takes a key. Suppose the disconnect ignored the key and closed the newest open session of anybody. Today's test gives sessions[1] the leave time 30 and passes. With npub1a joined at 10 and 20, npub1b joined at 30, and npub1a leaving at 40, that faulty version produces npub1b 30-40, whereas the right result is npub1a 20-40 with npub1b still open. So the second player has to join last, or the mistake stays hidden.

I continue that scenario rather than start another. A second leave of npub1a at 50 must reach the session from 10, since the one from 20 is already closed. After that, a third leave of npub1a and a leave of npub1c, who never joined, have no open session to close, so the list must stay as it is while npub1b is still on. A join at 70 must then open a fresh session instead of reopening an old one.

A leave without a key belongs in the existing test, between the two joins and the leave at 30. Both sessions are open there, so if the nullopt leave at 25 closed the newest one, the leave at 30 would fall through to the session from 10, and both checks that follow would fail. The header takes an optional key and says that only signed-in players are recorded, so I expect a leave without a key to change nothing.

Pruning has a similar blind spot. One day back from 86415 is 15, and the sessions start at 10 and 20, so neither lies on the limit. A comparison that also dropped sessions starting exactly at the limit would pass. The header says that sessions which connected before the limit go, so one from the limit itself must stay. With now at 700000 and seven days of retention the limit is 95200. A session from 95199 goes although it ended at 699999, and one from 95200 to 95300 stays although it is long over. That pair also shows that the join time decides and the leave time does not. Pruning again at the same moment must change nothing.

For forget_player, an implementation that simply cleared the list passes today, because the test only asks for an empty list. I start with four sessions, forget the unknown npub1c and expect all four to remain, and then forget npub1a. Its closed session and its open one must both go, while npub1b and npub1ab stay. The last key begins with the same characters as npub1a, so a match on a prefix would show up as a missing session.

In Aggregates, the cases with two sessions reach a peak of 2 or 1, and the last case gives 0. Two players cannot separate a running count of who is on from a simpler rule such as "how many sessions touch another one". I want two cases with three players. In the first, a is on from 100 to 400, b from 150 to 300, and c from 200 onwards, so all three are on at 200 and the peak is 3. In the second, a is on from 100 to 200, b from 150 to 250, and c from 220 to 300. Everybody overlaps with b, but a has left before c joins, so the peak is 2 while total_sessions and unique_today are both 3. I place c first in that list, so the answer also has to hold when the sessions are not in order of joining.

The file test writes an open session as "disconnect_unix":null and compares the text, but it does not load that text again. The form that save itself writes for an open session is therefore only checked on the way out. Loading the directory once more and expecting npub1a 10-20 and npub1b 30-open closes that loop with one check, and it needs no second test with its own folder.

These checks compare whole lists, and how they are compared matters when one fails. Session has an equality operator, but the header declares no printing for it, so gtest would probably show a vector of them as raw bytes. Checking each member by index would be readable but long, and it would be easy to leave out the very session that should not have changed. A small helper that turns a log into text such as "npub1a 10-20, npub1b 30-open" keeps each expectation on one line and puts every session in the failure message. It works on the public members only, so nothing outside the tests has to change.

I considered adding the second player to CaptureAndPrune itself. Its indexes and the size of 1 after pruning depend on there being exactly two sessions, and its comment about the session from 10 relies on that session still being open. Extending it would mean rewriting checks that are correct. Separate tests for leaving, pruning and forgetting leave them intact, and a failing test then names the step that broke.

I leave out what the header does not settle. Pruning with a retention longer than the time since 1970 is one example, and the peak when one player has two sessions open at once is another. Expecting a value there would be a guess about the implementation. Everything I do expect follows from the header's comments or from checks that already stand, so the new cases should pass with the program as it is.

@@ -2,7 +2,9 @@
  * Tests the log of when signed-in players were connected, from capture to file and back. A join
  * adds an open session, a leave closes one, and the aggregates and pruning work on the resulting
  * list. Saving writes one JSON object per line, and loading keeps only the lines it can read. Each
- * test builds its own log, so their order does not matter.
+ * test builds its own log, so their order does not matter. The tests of a single step, a leave, a
+ * prune or a forgotten player, keep several players in the log, so that a change to somebody
+ * else's session shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 namespace {
 
 Session s(const char* npub, std::uint64_t from, std::optional<std::uint64_t> to) { return Session{npub, from, to}; }
+
+// The whole log as one text, "npub1a 10-20, npub1b 30-open", so a failed check shows every session.
+std::string listed(const SessionLog& log) {
+    std::string out;
+    for (const Session& session : log.sessions) {
+        if (!out.empty()) out += ", ";
+        out += session.npub + " " + std::to_string(session.connect_unix) + "-";
+        out += session.disconnect_unix ? std::to_string(*session.disconnect_unix) : "open";
+    }
+    return out;
+}
 
 TEST(SessionLog, FileRoundTripSkipsBadLines) {
     test::TempWorlds worlds;
@@ -37,6 +50,8 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "{\"npub\":\"npub1a\",\"connect_unix\":10,\"disconnect_unix\":20}\n"
                     "{\"npub\":\"npub1b\",\"connect_unix\":30,\"disconnect_unix\":null}\n");
+    // The null written for an open session reads back as no leave time.
+    EXPECT_EQ(listed(SessionLog::load(dir)), "npub1a 10-20, npub1b 30-open");
 }
 
 TEST(SessionLog, WhoPlayedWhenIsPrivate) {
@@ -60,7 +75,9 @@
     };
     // In the second case b joined at 50, before since, so only a is unique today, yet b still
     // counts towards the peak of 2. Leaving and joining in the same second, 200, overlap; 200 and
-    // 201 do not. A session starting after now adds nothing to the peak.
+    // 201 do not. A session starting after now adds nothing to the peak. The last two cases have
+    // three players: first all are on together, then a has left before c joins, and c is listed
+    // first although it joined last.
     const Case cases[] = {
         {{}, 1000, 0, {0, 0, 0}},
         {{s("a", 100, 200), s("a", 300, 400), s("a", 500, std::nullopt), s("b", 50, std::nullopt)},
@@ -70,6 +87,8 @@
         {{s("a", 100, 200), s("b", 200, 300)}, 400, 100, {2, 2, 2}},
         {{s("a", 100, 200), s("b", 201, 300)}, 400, 100, {2, 2, 1}},
         {{s("a", 500, std::nullopt)}, 400, 100, {1, 1, 0}},
+        {{s("a", 100, 400), s("b", 150, 300), s("c", 200, std::nullopt)}, 500, 100, {3, 3, 3}},
+        {{s("c", 220, 300), s("a", 100, 200), s("b", 150, 250)}, 500, 100, {3, 3, 2}},
     };
     for (const auto& c : cases) {
         SessionLog log{c.sessions};
@@ -87,6 +106,8 @@
     EXPECT_TRUE(log.sessions.empty()) << "only recorded, signed-in joins count";
     capture_connect(log, true, std::string("npub1a"), 10);
     capture_connect(log, true, std::string("npub1a"), 20);
+    // A leave without a key names nobody, so it closes neither session.
+    capture_disconnect(log, std::nullopt, 25);
     // Both sessions are open here, and the later one is closed.
     capture_disconnect(log, std::string("npub1a"), 30);
     EXPECT_EQ(log.sessions[0].disconnect_unix, std::nullopt);
@@ -99,5 +120,44 @@
     EXPECT_TRUE(log.sessions.empty());
 }
 
+TEST(SessionLog, LeaveClosesOneSessionOfThatPlayer) {
+    SessionLog log;
+    capture_connect(log, true, std::string("npub1a"), 10);
+    capture_connect(log, true, std::string("npub1a"), 20);
+    capture_connect(log, true, std::string("npub1b"), 30);
+    // The newest open session of all is npub1b's, and the leave of npub1a passes it by.
+    capture_disconnect(log, std::string("npub1a"), 40);
+    EXPECT_EQ(listed(log), "npub1a 10-open, npub1a 20-40, npub1b 30-open");
+    // The session from 20 is closed by now, so the next leave reaches the one from 10.
+    capture_disconnect(log, std::string("npub1a"), 50);
+    EXPECT_EQ(listed(log), "npub1a 10-50, npub1a 20-40, npub1b 30-open");
+    // A leave of a player without an open session changes nothing.
+    capture_disconnect(log, std::string("npub1a"), 60);
+    capture_disconnect(log, std::string("npub1c"), 60);
+    EXPECT_EQ(listed(log), "npub1a 10-50, npub1a 20-40, npub1b 30-open");
+    capture_connect(log, true, std::string("npub1a"), 70);
+    EXPECT_EQ(listed(log), "npub1a 10-50, npub1a 20-40, npub1b 30-open, npub1a 70-open");
+}
+
+TEST(SessionLog, PruneGoesByJoinTime) {
+    // Seven days back from 700000 is 95200. The session from a second earlier goes although it
+    // ended just before now, and the one from 95200 itself stays although it is long over.
+    SessionLog log{{s("npub1a", 95199, 699999), s("npub1b", 95200, 95300), s("npub1a", 95201, std::nullopt)}};
+    log.prune(700000, 7);
+    EXPECT_EQ(listed(log), "npub1b 95200-95300, npub1a 95201-open");
+    log.prune(700000, 7);
+    EXPECT_EQ(listed(log), "npub1b 95200-95300, npub1a 95201-open") << "a second prune finds nothing more";
+}
+
+TEST(SessionLog, ForgetPlayerLeavesTheOthers) {
+    SessionLog log{{s("npub1a", 10, 20), s("npub1b", 15, std::nullopt), s("npub1a", 30, std::nullopt),
+                    s("npub1ab", 40, 50)}};
+    log.forget_player("npub1c");
+    EXPECT_EQ(log.sessions.size(), 4u) << "an unknown player takes nobody along";
+    // Closed or open, both sessions of npub1a go; npub1ab only begins with the same text.
+    log.forget_player("npub1a");
+    EXPECT_EQ(listed(log), "npub1b 15-open, npub1ab 40-50");
+}
+
 }  // namespace
 }  // namespace morvatel
